On an X11 display with more than one screen, FindTopLevelWindowOf only looks at the server's first screen, even when DISPLAY names another, such as ":0.1". A browser window on a later screen is never found, or a window on the wrong screen is returned, and the dialog has nothing proper to stand in front of. The search should cover every screen of the display. An active window of the given processes should win on whichever screen it is, and otherwise the screen DISPLAY names should take precedence. Results on a single-screen display should stay the same.

The present search picks its root window with screens.data->root, straight after xcb_setup_roots_iterator. That iterator starts at the first screen the server describes, and nothing advances it. Both window lists and _NET_ACTIVE_WINDOW are then read from this one root. A window manager keeps those properties per root, so windows managed on any other screen never enter the windows vector.

The connection step also discards the information that would reveal the mistake. DISPLAY may carry a screen number after the dot, and xcb_connect reports it through its second argument, but the present call passes nullptr. A process started with DISPLAY set to ":0.1" therefore connects to the right server and then inspects screen 0. The caller in owner_window.cpp passes the browser processes that own a dialog, so the likely result is a dialog attached to no window, or to one on a different screen.

Take a server with two screens. Screen 0 lists windows 10 and 20 from bottom to top, and screen 1 lists 30 and 40. The pids own 20 and 30, and neither is active. With DISPLAY set to ":0.1", the present lines see only 10 and 20 and return 20, although 30 is on the screen the user's session names. If the pids own only 30, the present lines return 0 whatever screen DISPLAY names.

The smallest repair would be to take the root of the preferred screen instead of the first. That corrects the ":0.1" case, but it still misses a browser on the other screen, which is a legitimate answer: the header promises the active window when it belongs to one of the pids, without limiting that to a screen. I therefore want to search all the roots and use the preferred screen only to decide between candidates.

One way is to run the whole search once per root and combine the partial results. That needs a result type with an active and a top-most window, plus a second set of precedence rules outside the loop. The matching loop already has a rule that fits: a later match replaces an earlier one. If I concatenate the lists of all screens and put the preferred screen last, the same rule gives that screen precedence. The loop then needs a change only in how it recognises an active window.

A small helper, Roots, collects the root of each screen and moves the preferred one to the end with std::rotate. The other screens keep the server's order. For ":0.1" in the example, the roots come out as screen 0 and then screen 1, windows becomes 10, 20, 30, 40, and topMost ends as 30. For ":0" the order is screen 1 and then screen 0, windows becomes 30, 40, 10, 20, and topMost ends as 20, which is today's answer. If the pids own only 30, it is now found under either value of DISPLAY.

Active windows need the same treatment, because each root can have its own _NET_ACTIVE_WINDOW. I collect them into one vector and test each owned window for membership. If 30 is active and DISPLAY is ":0", activeOwned becomes 30 and beats 20, even though 20 is on the preferred screen. That is a deliberate difference from today on a display with several screens. If two screens each report an active window of the pids, the later match wins again, so the preferred screen decides.

Reading three properties per root one after another would add round trips for each extra screen. The opening comment describes AskProperty as sending and Values as waiting so that many requests can be under way together, and the root reads can follow that pattern. I send the stacking list, client list and active window requests for all roots first, keep their cookies in a RootCookies, and only then read replies. The client list is now requested even when the stacking list turns out to be usable. Its reply is read regardless, because an unread reply would stay queued in the connection.

The fallback from _NET_CLIENT_LIST_STACKING to _NET_CLIENT_LIST has to be decided per root. Screens can run different window managers, and one may maintain the stacking list while another does not. Testing only whether the combined list is empty would drop the windows of the second kind. A screen without a window manager contributes nothing, because Values returns an empty list for a missing property, and the early return of 0 applies only when all screens together list no window.

The preferred number is used as an index, so Roots compares it with the number of roots before rotating. If it is out of range, the roots keep the server's order. With one screen the rotation changes nothing, the vector holds the same windows in the same order, and activeWindows has at most one entry because the request asks for a single value. The result there is the same as before, apart from the server being asked for the active window at the same moment as the lists. The comments about a single root and about what counts as higher also have to be corrected.

A test needs an X server with two screens, on which the test itself can set the root properties and create windows with _NET_WM_PID. It should pin down four things: a match that exists only on the second screen, precedence of the screen named in DISPLAY when both have a match, an active window on the other screen beating a merely top-most one, and a screen with only _NET_CLIENT_LIST next to one with the stacking list. A single-screen case with an active lower window should guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the X11 window that belongs to one of the given processes, using the properties a window
- * manager keeps on the root window. FindTopLevelWindowOf reads the window list and the active
- * window from the root, then compares the _NET_WM_PID of the listed windows with the pids.
+ * manager keeps on the root window of each screen. FindTopLevelWindowOf reads the window lists and
+ * the active windows from all the roots, then compares the _NET_WM_PID of the listed windows with
+ * the pids. Among equal matches the screen that DISPLAY names takes precedence.
  * AskProperty only sends a request and Values waits for its reply, which lets many requests be
  * under way together.
  */
@@ -28,6 +29,13 @@
 template <typename T>
 using Reply = std::unique_ptr<T, ReplyFree>;
 
+// The requests under way for the properties of one root window.
+struct RootCookies {
+  xcb_get_property_cookie_t stacking;
+  xcb_get_property_cookie_t clientList;
+  xcb_get_property_cookie_t active;
+};
+
 // The 1 asks for an existing atom only: an unknown name gives XCB_ATOM_NONE instead of being
 // registered.
 xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
@@ -52,20 +60,30 @@
   return std::vector<uint32_t>(data, data + std::max(count, 0));
 }
 
+// The root windows of all screens in the server's order, except that the preferred screen is last.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c, int preferred) {
+  std::vector<xcb_window_t> roots;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it))
+    roots.push_back(it.data->root);
+  if (static_cast<size_t>(preferred) < roots.size())
+    std::rotate(roots.begin() + preferred, roots.begin() + preferred + 1, roots.end());
+  return roots;
+}
+
 }  // namespace
 
 NativeWindow FindTopLevelWindowOf(const std::vector<int>& pids) {
   if (pids.empty()) return 0;
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return 0;
-  Connection connection(xcb_connect(display, nullptr));
+  // The screen number in DISPLAY, 0 when it has none.
+  int preferred = 0;
+  Connection connection(xcb_connect(display, &preferred));
   xcb_connection_t* c = connection.get();
   // xcb_connect hands back an object even when it fails, so the error state must be asked for.
   if (!c || xcb_connection_has_error(c)) return 0;
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-  if (!screens.rem) return 0;
-  const xcb_window_t root = screens.data->root;
+  const std::vector<xcb_window_t> roots = Roots(c, preferred);
+  if (roots.empty()) return 0;
 
   const xcb_atom_t stacking = Atom(c, "_NET_CLIENT_LIST_STACKING");
   const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
@@ -73,16 +91,31 @@
   const xcb_atom_t wmPid = Atom(c, "_NET_WM_PID");
   if (wmPid == XCB_ATOM_NONE) return 0;
 
-  // Bottom to top when the window manager keeps the stacking list.
+  // All roots are asked before any reply is awaited, so further screens add no round trips.
   constexpr uint32_t kMaxWindows = 4096;
-  std::vector<uint32_t> windows =
-      Values(c, AskProperty(c, root, stacking, XCB_ATOM_WINDOW, kMaxWindows), XCB_ATOM_WINDOW);
-  // _NET_CLIENT_LIST is in mapping order, oldest first, so the last match is then the newest
-  // window, not the topmost.
-  if (windows.empty())
-    windows = Values(c, AskProperty(c, root, clientList, XCB_ATOM_WINDOW, kMaxWindows), XCB_ATOM_WINDOW);
+  std::vector<RootCookies> asked;
+  asked.reserve(roots.size());
+  for (xcb_window_t root : roots)
+    asked.push_back({AskProperty(c, root, stacking, XCB_ATOM_WINDOW, kMaxWindows),
+                     AskProperty(c, root, clientList, XCB_ATOM_WINDOW, kMaxWindows),
+                     AskProperty(c, root, active, XCB_ATOM_WINDOW, 1)});
+
+  // The windows of all screens, one screen after the other, and the active window of each.
+  std::vector<uint32_t> windows;
+  std::vector<uint32_t> activeWindows;
+  for (const RootCookies& cookie : asked) {
+    // Bottom to top when the window manager keeps the stacking list.
+    const std::vector<uint32_t> stacked = Values(c, cookie.stacking, XCB_ATOM_WINDOW);
+    // Read even when it is not needed: an unread reply would stay queued in the connection.
+    const std::vector<uint32_t> mapped = Values(c, cookie.clientList, XCB_ATOM_WINDOW);
+    // _NET_CLIENT_LIST is in mapping order, oldest first, so the last match is then the newest
+    // window, not the topmost.
+    const std::vector<uint32_t>& listed = stacked.empty() ? mapped : stacked;
+    windows.insert(windows.end(), listed.begin(), listed.end());
+    const std::vector<uint32_t> activeHere = Values(c, cookie.active, XCB_ATOM_WINDOW);
+    activeWindows.insert(activeWindows.end(), activeHere.begin(), activeHere.end());
+  }
   if (windows.empty()) return 0;
-  std::vector<uint32_t> activeWindow = Values(c, AskProperty(c, root, active, XCB_ATOM_WINDOW, 1), XCB_ATOM_WINDOW);
 
   // Every window's owner in one round trip.
   std::vector<xcb_get_property_cookie_t> cookies;
@@ -94,10 +127,12 @@
   for (size_t i = 0; i < windows.size(); ++i) {
     std::vector<uint32_t> pid = Values(c, cookies[i], XCB_ATOM_CARDINAL);
     if (pid.size() != 1 || std::find(pids.begin(), pids.end(), static_cast<int>(pid[0])) == pids.end()) continue;
-    // Later entries lie higher, so the last match wins. With windows 10, 20 and 30, of which the
-    // pids own 10 and 20, topMost ends as 20; if 10 is active, 10 is returned.
+    // Later entries lie higher or on a later root, and the preferred screen's root is the last, so
+    // the last match wins. With windows 10, 20 and 30, of which the pids own 10 and 20, topMost
+    // ends as 20; if 10 is active on its screen, 10 is returned.
     topMost = windows[i];
-    if (activeWindow.size() == 1 && activeWindow[0] == windows[i]) activeOwned = windows[i];
+    if (std::find(activeWindows.begin(), activeWindows.end(), windows[i]) != activeWindows.end())
+      activeOwned = windows[i];
   }
   return activeOwned ? activeOwned : topMost;
 }
